When the host a socket has to reach, be it the destination or the proxy, has several IPv4 addresses, `TEventSocket` tries just the first one the lookup returns. If that server is down or stays silent, the connection fails or hangs although another address would answer. Please make the socket work through all looked-up addresses in their order, without letting a silent one hold up the rest, and use the first that connects. `OnConnectError` should fire once, after every address has failed, with the code of the last failure. `Close` must abandon whatever is still being tried.

`Resolved` decides where the TCP connection goes: to `FDestHost` without a proxy, and to `FProxy.Host` with one. If that name is not a numeric IPv4 address, it asks the resolver for IPv4 results and then calls its local `connect` lambda with `results.begin()->endpoint().address()`. The remaining results are dropped. The lambda makes one `async_connect` on `FImpl->Socket`, and any error goes straight to `Fail` with `TextConnect`.

A name with several addresses usually has them so that one dead machine does not matter, and here that redundancy is lost. Suppose a name resolves to address A and then address B on port 5190, where A refuses and B accepts. Today the socket connects to A, gets connection refused, and raises `OnConnectError` with "Could not connect". B is not contacted.

The silent case is worse. If A drops the packets, `async_connect` waits as long as the operating system allows, which can be a long time. The client has its own "Connection timed out" error, so the user most likely sees that one first, again without any attempt at B.

The obvious small remedy is the range form of `asio::async_connect`, which walks through a list of endpoints. It handles the refusal, but it moves on only when the current attempt ends, so a silent A still blocks B. A fixed time limit per address would solve that, but it creates a regression: an address that is merely slow and connects today would be cut off, and if the others fail, the whole connection would fail.

So I let attempts overlap. `DialNext` starts an attempt at the next endpoint and, if more are left, arms the `Stagger` timer for `DialDelay`, which is one second. When the timer fires, the next address is tried beside the earlier one, which keeps running. When an attempt fails before that, the next address is tried at once. One second should be enough for a healthy server to answer, so a working first address will rarely get a rival.

With the same example, A's refusal now leads `Dialled` to call `DialNext` immediately, B accepts, and the owner gets the normal connect sequence through `Adopt`. If A is silent, B is tried after one second and wins, and A's socket is closed. If both refuse, `Untried` and `Attempts` are both empty after the second failure, and `Fail` runs once with the code from the attempt that ended last. If A is still pending when B fails, nothing is reported until A ends too.

Overlapping attempts need a socket each, and the winner has to become `FImpl->Socket`, because `Adopt` and everything after it work on that member. Moving the winner in is simple, but it has a threading consequence. `Connect`, `SendData` and `Close` run on the caller's thread and read `FImpl->Socket.get_executor()`. A move assignment in asio replaces the executor stored in the socket, so a `SendData` call made while the connection is being set up could read it in the middle of the replacement.

I avoid that by keeping a reference to the `io_context` in `TImpl` and posting through it from those three functions. The reference does not change during the object's life, and the work still lands in the same queue on the same thread, so the order of the posted work stays as it is. Releasing the native handle and assigning it to the existing socket would also leave the executor alone, but that operation depends on the platform's version, and I prefer not to rely on it.

Late completions are the other delicate part. A losing attempt may already have a completion queued when the winner is taken, possibly even a successful one. `Dialled` therefore returns at once when `FClosing` or `Connected` is set. The lambda holds the attempt through a shared pointer, so its socket object outlives its removal from `Attempts`. All of these handlers run on the context's single thread, so no lock is needed.

The timer has a similar race, because a wait that has expired can be queued just before another handler re-arms or cancels it. Its handler checks both the error and that `Untried` still has an entry. `StopDialling` empties `Untried`, so after a win or a close the stale wait does nothing. During dialling it can at most start one address a little early, which does no harm.

`Close` has to end all of this as well. It already cancels the resolver, and it now calls `StopDialling` next to that, which cancels the timer and closes the open attempts. The timer matters for shutdown too: the client stops its context with a two second drain, and a pending wait would keep that context busy for no reason. For a socket that is already connected the call finds nothing to stop.

The numeric path keeps its behaviour. It puts one endpoint into `Untried`, no timer is armed, and a failure is reported with that attempt's own code, as now. A name with a single address behaves the same way. If the resolver lists an address twice, the duplicate is skipped, because a second attempt at the same endpoint would only delay the error. The lookup stays limited to IPv4, since widening it would be a separate decision.

One effect is visible from outside: a slow server may accept a connection and see it closed without any data, because another address won. The proxy handshake and the user's bytes go only over the winner, since `Adopt` runs once and does so after the move. Through a proxy this gives fallback across the proxy's own addresses, while the destination handed to the proxy is still the name when `FProxy.Resolve` is set, and otherwise whatever `Resolved` receives in `address`.

Tests should pin down that a numeric address with no listener still gives exactly one `OnConnectError` with the same text, and that `Close` during dialling raises no event and lets the context finish promptly. They should also check that bytes passed to `SendData` before the connection stands arrive once and in order. The fallback itself needs a name with two addresses, for example two loopback addresses with a listener on the second only. That probably requires control over the test machine's name resolution, so it still has to be checked whether the test setup allows it.

@@ -3,8 +3,9 @@
  * TEventSocket connects directly or through a SOCKS4, SOCKS5 or HTTPS CONNECT proxy, and
  * TSrvSocket accepts incoming peers. Operations post their work to the io_context, and
  * owner-facing events leave through a TEventGate that posts them with the owner's poster and drops
- * them once closed. A socket moves from Connect to the lookup, Resolved, async_connect, Adopt and
- * the proxy handshake (StartHandshake and Consume). After HandshakeDone, held-back application
+ * them once closed. A socket moves from Connect to the lookup, Resolved, DialNext and Dialled
+ * (which try the looked-up addresses until one answers), Adopt and the proxy handshake
+ * (StartHandshake and Consume). After HandshakeDone, held-back application
  * bytes are flushed and reads are delivered. Errors go to Fail, which closes the socket and sets
  * FClosing so every pending handler returns.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <asio.hpp>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 namespace zr::icq {
 
@@ -58,6 +61,9 @@
 constexpr std::size_t ReadSize = 64 * 1024;
 // A proxy's reply header must fit the buffer the reply is collected in.
 constexpr std::size_t MaxProxyReply = 8192;
+// How long an address may stay silent before the next one is tried beside it. The silent one keeps
+// its chance, so a slow server is still reached.
+constexpr std::chrono::seconds DialDelay{1};
 
 // A name that may go into a proxy request or the resolver: no controls, no more than a length byte
 // can say.
@@ -141,7 +147,22 @@
 }
 
 struct TEventSocket::TImpl {
-    explicit TImpl(asio::io_context& io) : Socket(io), Resolver(io) {}
+    explicit TImpl(asio::io_context& io) : Io(io), Stagger(io), Socket(io), Resolver(io) {}
+
+    // Starts an attempt at the next untried endpoint, and the wait after which one more joins it.
+    static void DialNext(const std::shared_ptr<TEventSocket>& self);
+    // An attempt ended: the first to succeed becomes Socket, a failed one makes way for the next.
+    static void Dialled(const std::shared_ptr<TEventSocket>& self,
+                        const std::shared_ptr<tcp::socket>& attempt, const std::error_code& error);
+    // Drops the attempts still open and the endpoints not tried yet.
+    void StopDialling();
+
+    // Other threads post through this and not through Socket's executor, which is replaced when
+    // the winning attempt is moved into Socket.
+    asio::io_context& Io;
+    std::deque<tcp::endpoint> Untried; // in the resolver's order
+    std::vector<std::shared_ptr<tcp::socket>> Attempts;
+    asio::steady_timer Stagger;
     tcp::socket Socket;
     tcp::resolver Resolver;
     std::array<char, ReadSize> In{};
@@ -313,7 +334,7 @@
 }
 
 void TEventSocket::Connect(const std::string& host, std::uint16_t port) {
-    asio::post(FImpl->Socket.get_executor(), [self = shared_from_this(), host, port] {
+    asio::post(FImpl->Io, [self = shared_from_this(), host, port] {
         auto& impl = *self->FImpl;
         // A second Connect, or one after Close, does nothing.
         if (impl.Started || self->FClosing)
@@ -360,31 +381,81 @@
     // handshake.
     std::string host = viaProxy ? FProxy.Host : FDestHost;
     std::uint16_t port = viaProxy ? FProxy.Port : FDestPort;
-    auto connect = [self = shared_from_this(), port](const asio::ip::address& ip) {
-        // Connect failures surface as OnConnectError, lookup failures as OnError.
-        self->FImpl->Socket.async_connect(tcp::endpoint(ip, port), [self](const std::error_code& error) {
+    std::error_code ec;
+    auto numeric = asio::ip::make_address_v4(host, ec);
+    if (!ec) {
+        FImpl->Untried.emplace_back(numeric, port);
+        return TImpl::DialNext(shared_from_this());
+    }
+    if (!UsableHostName(host))
+        return Fail(TextResolve, 0, false);
+    FImpl->Resolver.async_resolve(
+        tcp::v4(), host, "",
+        [self = shared_from_this(), port](const std::error_code& error, tcp::resolver::results_type results) {
             if (self->FClosing)
                 return;
-            if (error)
-                return self->Fail(TextConnect, error.value(), true);
-            self->Adopt();
+            if (error || results.empty())
+                return self->Fail(TextResolve, error.value(), false);
+            // Every address is a candidate; one listed twice is tried once.
+            auto& untried = self->FImpl->Untried;
+            for (const auto& entry : results) {
+                tcp::endpoint endpoint(entry.endpoint().address(), port);
+                if (std::find(untried.begin(), untried.end(), endpoint) == untried.end())
+                    untried.push_back(endpoint);
+            }
+            TImpl::DialNext(self);
         });
-    };
-    std::error_code ec;
-    auto numeric = asio::ip::make_address_v4(host, ec);
-    if (!ec)
-        return connect(numeric);
-    if (!UsableHostName(host))
-        return Fail(TextResolve, 0, false);
-    FImpl->Resolver.async_resolve(tcp::v4(), host, "",
-                                  [self = shared_from_this(), connect](const std::error_code& error,
-                                                                       tcp::resolver::results_type results) {
-                                      if (self->FClosing)
-                                          return;
-                                      if (error || results.empty())
-                                          return self->Fail(TextResolve, error.value(), false);
-                                      connect(results.begin()->endpoint().address());
-                                  });
+}
+
+// Only called while Untried has an entry.
+void TEventSocket::TImpl::DialNext(const std::shared_ptr<TEventSocket>& self) {
+    auto& impl = *self->FImpl;
+    tcp::endpoint target = impl.Untried.front();
+    impl.Untried.pop_front();
+    auto attempt = std::make_shared<tcp::socket>(impl.Io);
+    impl.Attempts.push_back(attempt);
+    attempt->async_connect(
+        target, [self, attempt](const std::error_code& error) { Dialled(self, attempt, error); });
+    if (impl.Untried.empty())
+        return;
+    // Setting the time again cancels the wait of the attempt before.
+    impl.Stagger.expires_after(DialDelay);
+    impl.Stagger.async_wait([self](const std::error_code& error) {
+        // A wait that ran out just before it was cancelled still comes here without an error.
+        if (!error && !self->FImpl->Untried.empty())
+            DialNext(self);
+    });
+}
+
+void TEventSocket::TImpl::Dialled(const std::shared_ptr<TEventSocket>& self,
+                                  const std::shared_ptr<tcp::socket>& attempt,
+                                  const std::error_code& error) {
+    auto& impl = *self->FImpl;
+    // Closed meanwhile, or another attempt was faster.
+    if (self->FClosing || impl.Connected)
+        return;
+    impl.Attempts.erase(std::find(impl.Attempts.begin(), impl.Attempts.end(), attempt));
+    if (!error) {
+        impl.StopDialling();
+        impl.Socket = std::move(*attempt);
+        return self->Adopt();
+    }
+    if (!impl.Untried.empty())
+        return DialNext(self);
+    // Connect failures surface as OnConnectError, lookup failures as OnError. While another
+    // attempt is still open, its end decides.
+    if (impl.Attempts.empty())
+        self->Fail(TextConnect, error.value(), true);
+}
+
+void TEventSocket::TImpl::StopDialling() {
+    Stagger.cancel();
+    Untried.clear();
+    for (auto& attempt : Attempts) {
+        std::error_code ignored;
+        attempt->close(ignored);
+    }
+    Attempts.clear();
 }
 
 // The TCP connection stands (connected or accepted): start the proxy's part and read.
@@ -499,7 +570,7 @@
 }
 
 void TEventSocket::SendData(std::string_view bytes) {
-    asio::post(FImpl->Socket.get_executor(),
+    asio::post(FImpl->Io,
                [self = shared_from_this(), data = std::string(bytes)]() mutable {
                    if (self->FClosing)
                        return;
@@ -562,10 +633,11 @@
     // The gate closes at once on the caller's thread, so no event of this socket that has not yet
     // started reaches the owner.
     FGate.Close();
-    asio::post(FImpl->Socket.get_executor(), [self = shared_from_this()] {
+    asio::post(FImpl->Io, [self = shared_from_this()] {
         auto& impl = *self->FImpl;
         self->FClosing = true;
         impl.Resolver.cancel();
+        impl.StopDialling();
         // Before the connection and handshake complete, the socket closes at once and anything in
         // AppQueue is dropped; otherwise Flush shuts it down once the queue is written.
         if (!impl.Connected || !self->FProxyReady) {
